The notification tree numbers its table columns by hand. If an element's list gains or loses a name, its columns silently run into the next block or leave one empty, and values land in the wrong column of the deals table. A name listed twice under one element is accepted just as quietly. When the tree is first built, the program should stop with a message naming the element or column at fault if a row column is filled twice, left unfilled or out of range, or if an attribute or child name repeats within an element. A correct tree must behave as before.

The tree is written by hand, and its weakest part is the column numbers. Cells takes a first column and a list of names and hands out `first++` for each name, so the block's length is whatever the list happens to hold. Its own comment shows the dependency: nine names from 81 reach 89, and the next block, АдрИн, starts at 90. That 90 is a separate literal that somebody counted, and nothing compares the two.

The only guard in the builders today is the size test that Header and Rows both carry, `attrs.size() > kMaxAttrs`, which ends in qFatal. It protects the 64-bit word in which the reader marks the attributes it has taken. It says nothing about whether two attributes share a column, whether a column is missed, or whether a name stands twice in a list.

Take the Cells example with a tenth name appended to the list. Under the present lines the names get columns 81 to 90, the tree builds without complaint, and column 90 now has two sources: the new name and the first name of АдрИн. With the new check the first Root() call stops with a message of the form "column 90 of … is already filled by …", which gives the names of both elements. The element met first in the walk is the one reported as the holder.

The opposite slip is dropping Кварт from the same list. The eight names left get columns 81 to 88, the next block still starts at 90, and column 89 quietly stays empty today. An overlap test alone would miss this, because nothing collides. So I also go through the columns from 1 to partCols::kLast after the walk and stop on the first one without an owner, here with "column 89 is filled by no element".

Repeated names are the other quiet mistake. Both the data reader and the printing reader find elements with Child and attributes with Attr, by local name, and each call gives back a single result. If an element lists the same attribute or child twice, the second entry is probably never the one intended, or which one is found depends on the search position. The name check belongs in the builders, since Header and Rows already have the element's name and both lists in hand. I put it together with the size test in CheckLists, so the two builders no longer carry separate copies of the test. The size message keeps its text.

The column check cannot sit in Rows in the same way. Rows sees one element at a time, while a collision is between two elements that may be far apart in the tree. I therefore run CheckColumns once in BuildRoot, on the finished tree. ClaimColumns walks it recursively and records, for each column, the name of the element that fills it. Deriving each block's start from the end of the previous one would be an alternative, but the numbers are fixed positions in the deals table. A changed list would then move every later column without a word, which is worse than stopping.

Header elements are left out of the column walk, because their attributes go to members of OrgData and carry column 0. For the other targets, a column below 1 or above partCols::kLast is an error in itself. That also catches a Text or Number helper used by mistake inside Rows, since those leave the column at 0. The range test has to come before the owner lookup, because the column is used as an index there. I do not check whether two header attributes share one member. That is a different kind of mistake, and it has nothing to do with counting.

I keep qFatal rather than returning an error. A wrong tree is a programming mistake, not a property of the file being read, and the size test already treats it that way. Root() is documented as returning a reference to the root element, so callers have no failure path to take. The cost is small: the name comparison is quadratic, but a list holds at most 64 attributes by the time it runs, and the whole check happens once, inside the build of the static tree.

The risk is that the tree as it stands might not satisfy the new rules, which would stop the program on its first notification. partCols::kLast is 91, so columns 1 to 91 must each have exactly one attribute. I count the blocks through before relying on this. For a correct tree, BuildRoot returns the same nodes in the same order, and neither reader sees a difference.

A test should call Root() and walk the tree, confirming that the non-header attributes cover columns 1 to 91 once each and that no element repeats a name. Simply reaching the end of Root() already proves the check passes. The failing cases are harder to test, because the helpers are local to this file and qFatal ends the process. I would try those by hand with a temporarily lengthened or shortened list.

@@ -29,22 +29,38 @@
 // Consecutive columns from `first`, one per name.
 std::vector<AttrTarget> Cells(int first, std::initializer_list<const char*> names) {
     // Example: Cells(81, {"Индекс", …, "Кварт"}) gives the nine names columns 81 to 89, so the
-    // next block, АдрИн, starts at 90.
+    // next block, АдрИн, starts at 90. CheckColumns stops the program when a list is too long or too
+    // short for its block.
     std::vector<AttrTarget> v;
     for (const char* n : names) v.push_back(Cell(n, first++));
     return v;
 }
 
+// The first name that stands twice in a list of attributes or of elements, or null.
+template <typename Named>
+const char* RepeatedName(const std::vector<Named>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = i + 1; k < list.size(); ++k)
+            if (std::strcmp(list[i].name, list[k].name) == 0) return list[i].name;
+    return nullptr;
+}
+
+// An oversized attribute list or a repeated name stops the program while the tree is built on the
+// first Root() call, not while a file is being read.
+void CheckLists(const char* name, const std::vector<AttrTarget>& attrs, const std::vector<Node>& children) {
+    if (attrs.size() > kMaxAttrs) qFatal("too many attributes of %s", name);
+    if (const char* attr = RepeatedName(attrs)) qFatal("attribute %s of %s is listed twice", attr, name);
+    if (const char* child = RepeatedName(children)) qFatal("element %s in %s is listed twice", child, name);
+}
+
 Node Header(const char* name, std::vector<AttrTarget> attrs, std::vector<Node> children = {}) {
-    // An oversized attribute list stops the program while the tree is built on the first Root()
-    // call, not while a file is being read.
-    if (attrs.size() > kMaxAttrs) qFatal("too many attributes of %s", name);
+    CheckLists(name, attrs, children);
     // Header always gives the start kind Nothing; Taxpayer and BuildRoot overwrite it afterwards.
     return Node{name, StartKind::Nothing, Target::Header, EndKind::Nothing, std::move(attrs), std::move(children)};
 }
 Node Rows(const char* name, Target target, std::vector<AttrTarget> attrs, std::vector<Node> children = {},
           StartKind start = StartKind::Nothing, EndKind end = EndKind::Nothing) {
-    if (attrs.size() > kMaxAttrs) qFatal("too many attributes of %s", name);
+    CheckLists(name, attrs, children);
     return Node{name, start, target, end, std::move(attrs), std::move(children)};
 }
 // An element that only leads to others.
@@ -130,6 +146,30 @@
                 StartKind::Deal, EndKind::Deal);
 }
 
+// Notes in rOwners, by column, which element fills it, for the node and all below it. Header nodes
+// fill fields of OrgData and have no columns.
+void ClaimColumns(const Node& node, std::vector<const char*>& rOwners) {
+    if (node.target != Target::Header) {
+        for (const AttrTarget& a : node.attrs) {
+            if (a.column < 1 || a.column > partCols::kLast)
+                qFatal("attribute %s of %s has the wrong column %d", a.name, node.name, a.column);
+            const char*& rOwner = rOwners[static_cast<size_t>(a.column)];
+            if (rOwner) qFatal("column %d of %s is already filled by %s", a.column, node.name, rOwner);
+            rOwner = node.name;
+        }
+    }
+    for (const Node& c : node.children) ClaimColumns(c, rOwners);
+}
+
+// The columns are counted by hand, so the finished tree must fill each one from 1 to the last
+// exactly once; any other tree stops the program.
+void CheckColumns(const Node& root) {
+    std::vector<const char*> owners(static_cast<size_t>(partCols::kLast) + 1, nullptr);  // 0 is unused
+    ClaimColumns(root, owners);
+    for (int column = 1; column <= partCols::kLast; ++column)
+        if (!owners[static_cast<size_t>(column)]) qFatal("column %d is filled by no element", column);
+}
+
 Node BuildRoot() {
     // УвКонтрСд only leads on to the deals. A file without it can still supply the taxpayer part
     // and the signer.
@@ -138,7 +178,9 @@
                             Number("НомКорр", &T::CorrNumber), Text("ПоМесту", &T::InPlace)},
                            {Taxpayer(), Signer(), Passage("УвКонтрСд", {Deal()})});
     document.start = StartKind::Document;
-    return Passage(kRootName, {std::move(document)});
+    Node root = Passage(kRootName, {std::move(document)});
+    CheckColumns(root);
+    return root;
 }
 
 }  // namespace
